The guard tests check that a build killed at its deadline blocks later mutations, but not the opposite side of that rule. Add coverage showing that an exclusive run stays harmless when it exits with an error, dies by a signal or cannot start. Show also that a timed-out ordinary mutation leaves a guard on which another mutation really runs, that a block does not spread to a different guard, and that a run given an uncertainty flag sets it at the deadline but not on a plain failure. A guard that blocks too eagerly would force needless restarts.

The guard has one severe state. Once an exclusive run passes its deadline with an unknown outcome, further mutations get kBlockedMessage, and the way out is a restart of the process. The build test ends by confirming that no client starts in that state while d.query still works. That pins down when the block must happen, but this part of the tests does not pin down when an exclusive run must not cause it.

The test for ordinary mutations has a related weakness. Its comment says that a timed-out run with exclusive=false leaves the guard usable, yet after the timeout it only looks at blocked() and ensure_mutations_allowed(). Both of these report the blocked state. Neither says whether the timed-out run gave up its hold, which the guard tracks separately as shared and exclusive use. A guard that forgot to release would still pass these two checks and then refuse every later build as busy.

The direct proof of usability is to run something, so I want one fixture helper, expect_usable, that makes both existing checks and then executes a mutation called quick with exclusive=true. Exclusive is the right mode here, because an exclusive attempt is refused while anyone else holds the guard, whereas a shared attempt would succeed beside a leaked shared hold. The helper takes over the two checks from the ordinary mutation test, so that test loses nothing and gains the real run.

Take the stop example. The fake delays its answer by 60000 ms and the deadline is 1s, so the call fails with a text that starts with the operation's message and "Timeout di 1 secondi: ". Under the present lines the test then reads blocked() as false, sees a successful status and finishes. Under the new lines it also starts quick on the same guard and expects success. If the shared hold had leaked, the present test would pass and the new one would fail with the busy message.

That run needs an answer from the fake. The ordinary test's scenario has only the stop rule, and scenario_of falls back to exit 1, so quick would fail for a reason unrelated to the guard. I add the catch-all rule({"--host", "**"}) after the stop rule. The specific rule has to stay first so that stop still hangs. The helper's comment states this requirement, since every test that uses the helper depends on it.

For exclusive runs with a known outcome I choose three endings: exit status 3, death by signal 9, and a program path that does not exist. In the first two the client's end is observed, and in the third nothing ever ran, so there is no doubt that would justify a block. With exit 3 the guard should return kMessage, keep blocked() false and accept quick straight away. The missing program should give kCliNotFound instead, because a start failure has its own text. All three share one guard on purpose: a block or a leaked hold left by one ending shows up at once in the helper.

I leave excessive output out of that list. An exclusive run that floods a captured stdout also fails, but whether the client's end is still properly observed in that case depends on how reading stops, and that would still have to be checked. The three chosen endings follow clearly from the guard's contract, which reserves the block for an exclusive run that times out or cannot be watched.

The layer below deserves its own case, because a RunRequest can carry a pointer to an atomic flag named uncertain, and the guard probably relies on it to learn about an unconfirmed run. Testing execute_inner directly separates a fault in that signal from a fault in the guard's bookkeeping. With the shell command exit 3, I expect the request's own message and a flag that is still false. With a sleep of 60 seconds and a timeout of 1s, I expect kBlockedMessage and a flag that is true. The shell uses exec for the sleep, so the process killed at the deadline is the sleep itself and no grandchild survives it.

The block also needs a boundary in the other direction. The flag is a member of DockerMutations, so a second guard should be unaffected by the first one's unconfirmed build. At the end of the build test I create another guard and pass it to the helper. The scenario there already answers quick, because the test's read of ps relies on the same kind of general answer. This comes after the comparison of calls() with before, so the extra client run does not disturb that count.

The cost is small: one more deadline of 1s for the sleep, plus a few quick runs of the fake. The failing exclusive runs get a 30s deadline, well above what an immediate exit needs, so a slow machine should not turn a known failure into a timeout and a false block. Nothing in the product changes, and the existing expectations about messages and blocking all stay in force.

@@ -44,6 +44,17 @@
   }
 
   size_t calls() const { return world.calls().size(); }
+
+  // The guard is neither blocked nor held: an exclusive run succeeds only when nobody else has
+  // the guard. The test's scenario must answer "quick" with success.
+  void expect_usable(DockerMutations& guard, const Docker& d) {
+    EXPECT_FALSE(guard.blocked());
+    EXPECT_TRUE(guard.ensure_mutations_allowed());
+    auto quick = d.command();
+    quick.args.push_back("quick");
+    auto r = guard.execute(quick, 10s, false, kMessage, true);
+    EXPECT_TRUE(r) << r.error();
+  }
 };
 
 // The fake floods stdout with n bytes. Exactly 65536 bytes come back whole, while 65537 fail with
@@ -121,6 +132,28 @@
   EXPECT_EQ(*echoed, "ok\n");
 }
 
+// With `uncertain` given, a run killed at its deadline sets the flag and reports kBlockedMessage
+// instead of its own message. A run that fails by itself leaves the flag alone.
+TEST_F(DockerRuns, UncertainFlagMarksARunKilledAtItsDeadline) {
+  std::atomic<bool> uncertain{false};
+  RunRequest req;
+  req.command.program = "/bin/sh";
+  req.command.args = {"-c", "exit 3"};
+  req.message = kMessage;
+  req.uncertain = &uncertain;
+  auto failed = execute_inner(req);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kMessage);
+  EXPECT_FALSE(uncertain.load());
+
+  req.command.args = {"-c", "exec sleep 60"};
+  req.timeout = 1s;
+  auto killed = execute_inner(req);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), kBlockedMessage);
+  EXPECT_TRUE(uncertain.load());
+}
+
 // A run with exclusive=true that passes its deadline puts the guard in the blocked state.
 // Afterwards every mutation, exclusive or not, and ensure_mutations_allowed return kBlockedMessage
 // without starting a process, while plain queries still work. The 233 pins the message's length.
@@ -148,20 +181,45 @@
   EXPECT_EQ(calls(), before) << "no client was started once blocked";
   // Reads stay allowed.
   EXPECT_TRUE(d.query({"ps"}, kMessage));
+  // The block belongs to the guard that ran the build, not to other guards.
+  DockerMutations other;
+  expect_usable(other, d);
+}
+
+// An exclusive run with a known outcome, even a bad one, blocks nothing: a nonzero exit, a death
+// by signal, and a client that never started.
+TEST_F(DockerRuns, BuildThatFailsBeforeItsDeadlineBlocksNothing) {
+  auto d = docker({rule({"--host", "*", "exit"}, {{"exit", 3}}), rule({"--host", "*", "signal"}, {{"signal", 9}}),
+                   rule({"--host", "**"})});
+  DockerMutations guard;
+  for (const char* what : {"exit", "signal"}) {
+    SCOPED_TRACE(what);
+    auto build = d.command();
+    build.args.push_back(what);
+    auto r = guard.execute(build, 30s, false, kMessage, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kMessage);
+    expect_usable(guard, d);
+  }
+  auto missing = d.command();
+  missing.program = "/nonexistent/docker";
+  auto r = guard.execute(missing, 30s, false, kMessage, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCliNotFound);
+  expect_usable(guard, d);
 }
 
 // A timed-out run with exclusive=false only returns its own timeout error and leaves the guard
 // usable.
 TEST_F(DockerRuns, OrdinaryMutationPastItsDeadlineBlocksNothing) {
-  auto d = docker({rule({"--host", "*", "stop", "**"}, {{"delay_ms", 60000}})});
+  auto d = docker({rule({"--host", "*", "stop", "**"}, {{"delay_ms", 60000}}), rule({"--host", "**"})});
   DockerMutations guard;
   auto stop = d.command();
   stop.args.insert(stop.args.end(), {"stop", "x"});
   auto r = guard.execute(stop, 1s, false, "Arresto del container locale non riuscito.", false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Arresto del container locale non riuscito. Timeout di 1 secondi: "));
-  EXPECT_FALSE(guard.blocked());
-  EXPECT_TRUE(guard.ensure_mutations_allowed());
+  expect_usable(guard, d);
 }
 
 // Waits until the fake logged `n` calls: the slow run has the guard by then.
